The entry routine's tests leave gaps about which configuration file is used.

- A start from another directory is tested only with a configuration there and none in the program's own directory.
- A system-wide install is tested only for a user without a configuration and without XDG directories, so a program that ignored saved settings would pass.

Cover these cases:
- both directories hold a configuration
- neither directory holds one
- a system install finds existing settings under the XDG directories, and keeps them over two runs while a configuration in the current directory stays untouched

Losing a user's settings silently is what these tests should catch.

The first test starts the routine from a directory called elsewhere and puts a configuration there with port 2 and the mask *.S19. It then expects the same thirteen head bytes in the file written to the program's own directory. That shows the values come from the launch directory, but only in a situation where no other file competes. The test puts no configuration in the program's own directory before the run.

This matters because a search order is only visible when two candidates exist. Suppose the routine looked in its own directory first and fell back to the launch directory. With the present setup the first look finds nothing, the fallback finds port 2 and *.S19, and the test passes. So I put a second configuration in the program's own directory, with port 1 and the mask *.TXT. The same wrong order would then write a head of 1, 0, 1 and *.TXT, and the existing comparison with 2, 1, 0 and *.S19 fails.

I add that competing file to the existing test and do not copy the test for it. Its checks already say exactly what should happen: the launch file stays byte for byte as it was, and the written head is the launch one. The new file only makes these checks stricter. The cost is that this test no longer covers a program directory without a configuration, so that situation has to be covered elsewhere.

The case with no configuration in either directory takes that over. The configuration class documents that a file which cannot be opened gives the defaults and is created at once, in the directory current at that moment. Since the routine makes the configuration before it enters its own directory, the file should appear in the launch directory first. The one in the program's own directory should come only when the configuration is destroyed.

I check both moments. While the program runs, port 0 and the mask *.CPG must be in force, the launch directory must already hold a file, and the program's own directory must not. After the run the program's directory must hold a head of 0, 0, 1 and *.CPG, and the launch file must equal it completely. Nothing changes the settings in between, so the two files have no reason to differ. The expected default head is the one the system install test already relies on.

The system install test has a different weakness. It gives the environment only a home directory that does not exist yet, and at the end it expects the head 0, 0, 1 and *.CPG. Those are the defaults. A program that never read the user's configuration and simply wrote defaults at each exit would produce exactly the same bytes, so the test says where the file is written but nothing about whether it is read.

The new system install test therefore begins with a user who already has settings. Port 2 and *.S19 lie in the user's configuration before the first run. A program that ignores the file reports port 0 and fails inside the running program, and it also leaves the default head behind. With correct behaviour the running program shows 2 and *.S19, and the file still begins with 2, 1, 0 and *.S19.

I run it twice in the same test. The first run reads a file that the test laid out, and the second reads a file that the program wrote itself, which is what a real user has from the second start onwards. To be sure that the second run does not see my own file again, I check after each run that the configuration is read-only. The configuration class documents mode 0400 between uses, and the file the test creates has its owner's write bit.

The same test sets both XDG directories. The run places are documented as taking the configuration from the XDG configuration directory and the backups from the XDG state directory, with the paths under the home directory as defaults. The present test covers only those defaults. Here the configuration sits in settings/vorpager and the backup folder must be state/vorpager/backups. The home directory must not exist afterwards, because with both directories given nothing has a reason to go there.

I leave relative XDG values out. They are documented as counting as unset, but it still has to be checked whether that is decided when the environment is read or when the places are found. These tests fill in the environment by hand, so a check on relative values might exercise the wrong step. Both directories in the new test are absolute paths inside the temporary directory.

A configuration in the user's current directory is the other likely source of confusion. A local run reads by bare name from there, whereas a shared run must not. The existing test expects the working directory to be empty at the end, which catches a stray write but not a stray read. In the new test that directory holds port 1 and *.TXT. A stray read shows up as port 1 in the running program, and a stray write breaks the byte comparison after both runs.

Both system install tests need the same layout: the companions moved to usr/share/vorpager, made read-only, and an empty usr/bin beside them. I move that setup into installShared, which returns the shared directory because the existing test still needs it for its last checks. The files are still renamed and not copied, so the program cannot find them in the old place. The permissions stay the same as well.

Two smaller helpers follow from the same need. An overload of run takes the run places and builds the argument array with the closing null, so that the new loop and the existing test start the program alike. It cannot be confused with the other run, which takes three parameters. The readFile function reads files that do not lie directly in the run directory, such as the one in the launch directory or the one under the home directory. Both existing comparisons keep their expected values when they use it.

Every new expectation rests on documented behaviour or on a value that the existing tests already check, so the program itself needs no change. The scripts use the same three keys as the existing ones: Enter for the About box, then F10 and Enter to leave. The harness treats steps that the program never reaches as a failure, so a check inside the script cannot be skipped silently. I keep the checks on palettes limited to comparing two files of defaults and do not assert individual attribute values, because palette content is not what these cases are about.

@@ -49,6 +49,33 @@
     return runProgrammer(h.context(), argc, argv.data(), startDirectory);
 }
 
+// The same for places already found, without arguments.
+int run(TScreenHarness& h, const TRunPlaces& places) {
+    const char* const argv[] = {"vorpager", nullptr};
+    return runProgrammer(h.context(), 1, argv, places);
+}
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lays the run directory out as a system-wide install: the companions read-only in
+// usr/share/vorpager, beside an empty usr/bin. Returns the shared directory.
+fs::path installShared(const TRunDirectory& root) {
+    const fs::path share = root.makeDirectory("usr") / "share" / "vorpager";
+    fs::create_directories(share);
+    fs::create_directories(root.path() / "usr" / "bin");
+    for (const char* name : {"Vorpager.ini", "vorpager.sys", "Vorpager.hlp"}) {
+        // Moved, not copied, so the program can find these files only in the shared directory.
+        fs::rename(root.file(name), share / name);
+        fs::permissions(share / name,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    return share;
+}
+
 // Counts rows, not occurrences: each comparison adds 0 or 1, so a text that stands twice in one
 // row counts once.
 int countRows(const TScreenHarness& h, const std::string& text) {
@@ -69,6 +96,9 @@
     // directory. The head is 2 + 2 + 2 + 6 + 1 = 13 bytes long.
     const std::string launchConfig = configFile("2\n1\n0\n*.S19\n\n");
     { std::ofstream(launch / "Vorpager.cfg", std::ios::binary) << launchConfig; }
+    // The program's own directory holds a configuration too, with other values. It must not be
+    // the one that is read, and the write at the end replaces it.
+    start.write("Vorpager.cfg", configFile("1\n0\n1\n*.TXT\n\n"));
     // Has to come before the run: the entry routine is given only its own directory and takes the
     // place it was started from out of the current one.
     fs::current_path(launch);
@@ -97,13 +127,37 @@
     EXPECT_EQ(TGlobals::config(), nullptr);
     EXPECT_EQ(TProgram::application, nullptr);
 
-    std::ifstream in(launch / "Vorpager.cfg", std::ios::binary);
     // The file that was read must stay as it was, byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), launchConfig);
+    EXPECT_EQ(readFile(launch / "Vorpager.cfg"), launchConfig);
     const std::string written = start.read("Vorpager.cfg");
     EXPECT_EQ(written.substr(0, 13), "2\n1\n0\n*.S19\n\n");
     // 13 bytes of head and three palettes of 108 make 337.
     EXPECT_EQ(written.size(), 13 + 3 * 108u);
+}
+
+// With no configuration in either directory both get the defaults: the launch directory as soon
+// as the file is missed there, the program's own when the program ends.
+TEST(ProgramEntryTest, StartedWhereNoConfigurationLiesItWritesTheDefaultsInBothDirectories) {
+    TRunDirectory start(true);
+    const fs::path launch = start.makeDirectory("elsewhere");
+    fs::current_path(launch);
+
+    TScreenHarness h;
+    h.check([&] {
+         ASSERT_NE(TGlobals::config(), nullptr);
+         EXPECT_EQ(TGlobals::config()->port(), 0);
+         EXPECT_EQ(TGlobals::config()->fileMask(), "*.CPG");
+         EXPECT_TRUE(fs::exists(launch / "Vorpager.cfg"));
+         EXPECT_FALSE(fs::exists(start.file("Vorpager.cfg")));
+     })
+        .press(kb::Enter)
+        .press(kb::F10)
+        .press(kb::Enter);
+    EXPECT_EQ(run(h, {}, start.path()), 0);
+
+    const std::string written = start.read("Vorpager.cfg");
+    EXPECT_EQ(written.substr(0, 13), "0\n0\n1\n*.CPG\n\n");
+    EXPECT_EQ(readFile(launch / "Vorpager.cfg"), written);
 }
 
 TEST(ProgramEntryTest, OnlyTheFSwitchIsAccepted) {
@@ -198,15 +252,7 @@
 // the user's directory, and the program stays in the directory it was started from.
 TEST(ProgramEntryTest, ASystemInstallReadsItsCompanionsInPlaceAndWritesTheUsersConfiguration) {
     TRunDirectory root(true);
-    const fs::path share = root.makeDirectory("usr") / "share" / "vorpager";
-    fs::create_directories(share);
-    fs::create_directories(root.path() / "usr" / "bin");
-    for (const char* name : {"Vorpager.ini", "vorpager.sys", "Vorpager.hlp"}) {
-        // Moved, not copied, so the program can find these files only in the shared directory.
-        fs::rename(root.file(name), share / name);
-        fs::permissions(share / name,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    const fs::path share = installShared(root);
     const fs::path work = root.makeDirectory("work");
     fs::current_path(work);
     TRunPlaces::TEnvironment environment;
@@ -232,18 +278,60 @@
         .press(kb::Enter)
         .press(kb::F10)
         .press(kb::Enter);
-    std::vector<const char*> argv{"vorpager", nullptr};
-    EXPECT_EQ(runProgrammer(h.context(), 1, argv.data(), places), 0);
+    EXPECT_EQ(run(h, places), 0);
 
     const fs::path config = environment.home / ".config" / "vorpager";
     // Only the user may enter the directory, which is mode 0700.
     EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
-    std::ifstream in(config / "Vorpager.cfg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 13),
-              "0\n0\n1\n*.CPG\n\n");
+    EXPECT_EQ(readFile(config / "Vorpager.cfg").substr(0, 13), "0\n0\n1\n*.CPG\n\n");
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(share / "Vorpager.cfg"));
     // The companion directory is state of the whole process; left set, it would lead later tests
     // to these files.
     EXPECT_TRUE(dos::companionDirectory().empty());
 }
+
+// The XDG directories take the place of those under the home directory, and the settings kept
+// there last from one run to the next.
+TEST(ProgramEntryTest, ASystemInstallKeepsTheUsersSettingsInTheXdgDirectories) {
+    TRunDirectory root(true);
+    installShared(root);
+    const fs::path work = root.makeDirectory("work");
+    // Only a local run would use the configuration in the current directory.
+    const std::string workConfig = configFile("1\n0\n1\n*.TXT\n\n");
+    { std::ofstream(work / "Vorpager.cfg", std::ios::binary) << workConfig; }
+    fs::current_path(work);
+    TRunPlaces::TEnvironment environment;
+    environment.home = root.path() / "home";
+    environment.configHome = root.path() / "settings";
+    environment.stateHome = root.path() / "state";
+    const TRunPlaces places = TRunPlaces::find(root.path() / "usr" / "bin", environment);
+    ASSERT_TRUE(places.shared);
+    const fs::path config = environment.configHome / "vorpager" / "Vorpager.cfg";
+    fs::create_directories(config.parent_path());
+    { std::ofstream(config, std::ios::binary) << configFile("2\n1\n0\n*.S19\n\n"); }
+
+    // The first run reads the file laid out above, the second the one that the first wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TScreenHarness h;
+        h.check([&] {
+             ASSERT_NE(TGlobals::config(), nullptr);
+             EXPECT_EQ(TGlobals::config()->port(), 2);
+             EXPECT_EQ(TGlobals::config()->fileMask(), "*.S19");
+             ASSERT_NE(TGlobals::app(), nullptr);
+             EXPECT_EQ(TGlobals::app()->backupFolder(),
+                       environment.stateHome / "vorpager" / "backups");
+         })
+            .press(kb::Enter)
+            .press(kb::F10)
+            .press(kb::Enter);
+        EXPECT_EQ(run(h, places), 0);
+        EXPECT_EQ(readFile(config).substr(0, 13), "2\n1\n0\n*.S19\n\n");
+        // The program leaves its file read-only, unlike the one laid out above.
+        EXPECT_TRUE(dos::isReadOnly(config));
+    }
+    EXPECT_EQ(readFile(work / "Vorpager.cfg"), workConfig);
+    // Both XDG directories are given, so nothing is made under the home directory.
+    EXPECT_FALSE(fs::exists(environment.home));
+}
